In the augmented-reality control, names that have to agree are spelled out by hand in several places. The marker keys appear in the exposed member list, in the test that makes the marker list stale, and where a row is read. The radar colour keys appear in the setter and the getter, and the data set registrations when listening begins and ends. A key missed or mistyped in one place fails silently. Please give each of these groups a single definition that its users share, and have the compiler reject an incomplete marker key list. Behaviour must stay exactly as it is.

The control depends on several groups of names that must match across functions, and at present the match is kept by discipline. The comment above isMarkerKey admits this: the names are also passed to rowValue and listed in exposedMembers, and a new marker key has to be added in all of these places. The comment above kChanged says something similar about adding and removing targets, which must use the same pairs of selector and event. I want the code to carry these rules instead of the comments.

The marker keys are the worst case. The seven names from "markerIdentifier" to "markerIcon" are listed in isMarkerKey and again in exposedMembers. They are then spelled a third time, one by one, in fillMarker and viewforMarker_reusableView. A name is only a string in each of those places, so the compiler has no opinion about any of them.

Two kinds of mistake follow. Suppose someone adds "markerPhone" to exposedMembers and reads it for the bubble, but forgets isMarkerKey. A script can then set the key, but isMarkerKey returns false, so the branch that calls setNeedsToUpdateMarkers for marker keys is skipped. The other mistake is a misspelling such as "markerLattitude" in fillMarker. The project would probably have no mapping under that name, and a missing coordinate counts as 0, so every marker would sit at latitude 0 without any complaint.

I therefore introduce an enumeration, MarkerKey, with one value per key, and a table, kMarkerKeys, that pairs each value with its project name. isMarkerKey walks the table, exposedMembers walks the same table, and the row readers name the enumerator and get the text through markerKeyName. A misspelled enumerator does not compile, and a key that is in the table is recognised and exposed without further work.

A table beside an enumeration can itself drift, so I add a compile-time check. markerKeysComplete walks the rows, requires each row's key to equal its position, and requires the number of rows to equal MarkerKey::Count. An enumerator without a row fails the static_assert, and so do two rows in the wrong order. The order matters because markerKeyName indexes the table directly. Plain named string constants would be shorter, but they would only catch misspellings; a constant left out of the list would still go unnoticed.

The radar colours have the same shape on a smaller scale. setValue_forUndefinedKey has four tests that each call a different setter, and valueForUndefinedKey has four tests that each call the matching getter. A fifth colour added to one function only could be written but not read back as hex, or the reverse. I make a table, kColorKeys, whose rows hold the name, the getter and the setter as pointers to members of PAVOAugmentedRealityView. Each accessor is public there and has a single signature, so the pointers need no casts. Both functions ask colorKeyNamed for the row and call through it.

The third group is the listener registrations. addDataSetTargetAction and removeDataSetTargetAction each spell out four pairs: NewValue and ItemUpdated with the changed action, RunFinished and RunFailed with the finished action. If a pair is added only on the first side, the data set keeps a registration after the control has stopped listening, and leaving and re-entering a window would add it again, because the data set calls the same triple twice when it is added twice. One table, kListenings, read by both loops removes that possibility. The two action names also become constants that registerClass uses, so the method the runtime knows and the selector the data set sends come from the same text.

"dataSetKeyPath" and "CLASS_TEMPLATE_ID" are single keys and not members of a group, so they become two constants, kBaseKeyPathKey and kTemplateIDKey. I keep the base key path out of the marker table on purpose. The setter stores its value as well as making the list stale, while a marker key is not stored there. exposedMembers still lists it, ahead of the marker keys as today.

Initialisation order deserves care. registerClass calls exposedMembers, and the class is registered near the top of the file, so that code may well run during static initialisation, before later objects in the file are constructed. The tables and names that registration needs are therefore constexpr and hold only character pointers and enumerators, which makes them usable from the start. kListenings contains SEL values and is an ordinary const array, as kChanged and kFinished are ordinary constants now. Only the two target functions read it.

Concrete values show that nothing moves. For the key "markerAltitude", isMarkerKey returns true today after comparing against its braced list, and it returns true afterwards at the fourth row of kMarkerKeys. For "dataSetKeyPath" it returns false in both cases. exposedMembers returns thirteen entries today: five registered members, then "dataSetKeyPath", then the seven marker keys from "markerIdentifier" to "markerIcon". The new code returns the same thirteen in the same order with the same "@\"NSString\"" type.

For the colours, writing "radarMarkersColorValue" converts the value with colorWithValue_runtime and hands the result to setRadarMarkersColor today. Afterwards the fourth row supplies that same setter and the conversion is unchanged. Reading the key returns hex text for a set colour and null for an unset one, both before and after. I resolve the runtime reference inside the colour branch, because the conversion is the use it serves.

The order of the registrations is worth preserving too, because a running data set left without listeners stops. Both functions go through NewValue, ItemUpdated, RunFinished, RunFailed today, and the table lists them in that order. The last removal is therefore still the one for RunFailed, and the data set stops at the same point. The calls around the loops, including runOnce after the targets have been added, stay where they are.

I considered turning setValue_forUndefinedKey into one large dispatch table covering every key. I decide against it because the template ID, the base key path and the marker keys each do something different, and a table of closures would hide that. I also leave the project lookup in rowValue alone: it takes a name as before, so its declaration does not need to change, and neither does anything else the class offers to other files.

Tests should pin the agreement from outside. One should take the exposed members and compare names and order with the thirteen above. Another should write each marker key on a control whose list is fresh and expect needsToUpdateMarkers to be true. A third should write and read back each of the four colour keys. For the listeners, a control with a data set should account for four in listenerCount once it listens and for none after it leaves the window. Each of these checks holds for the present code as well, which is what a change of structure without a change of behaviour should look like.

@@ -39,10 +39,30 @@
 
 namespace ar_control_ops {
 
-// The texts match the two actions named in registerClass. Adding and removing targets must use the
-// same pairs of selector and event.
-const SEL kChanged("dataSetChangedAction:");
-const SEL kFinished("dataSetFinishedAction:");
+// The names of the two listener actions. registerClass makes the methods known under them and
+// kListenings has the data set send them, so both sides work with the same text.
+constexpr char kChangedAction[] = "dataSetChangedAction:";
+constexpr char kFinishedAction[] = "dataSetFinishedAction:";
+
+// One registration with the data set: the action to send and the event that sends it.
+struct Listening {
+    SEL action;
+    PAVODataSetEvent event;
+};
+
+// Every registration the control makes. Adding and removing targets both walk this table, so a row
+// added here is registered and taken back alike.
+const Listening kListenings[] = {
+    {SEL(kChangedAction), PAVODataSetEventNewValue},
+    {SEL(kChangedAction), PAVODataSetEventItemUpdated},
+    {SEL(kFinishedAction), PAVODataSetEventRunFinished},
+    {SEL(kFinishedAction), PAVODataSetEventRunFailed},
+};
+
+// The design keys that stand for one setting of the control itself: the ID of the marker template
+// and the key path that leads to the rows.
+constexpr char kTemplateIDKey[] = "CLASS_TEMPLATE_ID";
+constexpr char kBaseKeyPathKey[] = "dataSetKeyPath";
 // Put before an exposed property's name to form the project key of its mapping: "title" is looked
 // up as "customViewProperty_title".
 const std::string kPropertyPrefix = "customViewProperty_";
@@ -70,14 +90,84 @@
     return ""_ns;
 }
 
-// These names are also the ones passed to rowValue and listed in exposedMembers; a new marker key
-// has to be added in all of these places. "dataSetKeyPath" is absent because the setter handles it
-// before asking here.
+// The values a marker takes from its row. Each has a project key, under which the project stores
+// the key path that leads to the value. Count is no key; it gives the number of the others.
+enum class MarkerKey : size_t {
+    Identifier,
+    Latitude,
+    Longitude,
+    Altitude,
+    Name,
+    Address,
+    Icon,
+    Count,
+};
+
+struct MarkerKeyEntry {
+    MarkerKey key;
+    const char *name;
+};
+
+// The one list of marker keys, in the order of the enumeration. The exposed members, the test for
+// a marker key and the reading of a row all take the names from here. It is constexpr because
+// registering the class reads it, which can happen before other objects of this file are made.
+constexpr MarkerKeyEntry kMarkerKeys[] = {
+    {MarkerKey::Identifier, "markerIdentifier"},
+    {MarkerKey::Latitude, "markerLatitude"},
+    {MarkerKey::Longitude, "markerLongitude"},
+    {MarkerKey::Altitude, "markerAltitude"},
+    {MarkerKey::Name, "markerName"},
+    {MarkerKey::Address, "markerAddress"},
+    {MarkerKey::Icon, "markerIcon"},
+};
+
+// True when every key has its row and each row stands at the position of its key, which
+// markerKeyName relies on.
+constexpr bool markerKeysComplete() {
+    size_t position = 0;
+    for (const MarkerKeyEntry &entry : kMarkerKeys)
+        if (size_t(entry.key) != position++) return false;
+    return position == size_t(MarkerKey::Count);
+}
+static_assert(markerKeysComplete(), "kMarkerKeys needs one row per MarkerKey, in the same order");
+
+// The project key of a marker value, as rowValue takes it. Count has none and must not be passed.
+constexpr const char *markerKeyName(MarkerKey key) {
+    return kMarkerKeys[size_t(key)].name;
+}
+
+// "dataSetKeyPath" is absent from the table because the setter handles it before asking here.
 bool isMarkerKey(const std::string &k) {
-    for (const char *key : {"markerIdentifier", "markerLatitude", "markerLongitude", "markerAltitude",
-                            "markerName", "markerAddress", "markerIcon"})
-        if (k == key) return true;
+    for (const MarkerKeyEntry &entry : kMarkerKeys)
+        if (k == entry.name) return true;
     return false;
+}
+
+// A radar colour under its design key, with the accessors of the base view that hold it.
+struct ColorKey {
+    const char *name;
+    Ref<UIColor> (PAVOAugmentedRealityView::*read)() const;
+    void (PAVOAugmentedRealityView::*write)(UIColor *);
+};
+
+// Setting and reading a colour key both go through this table, so a colour that can be written can
+// be read back as well.
+constexpr ColorKey kColorKeys[] = {
+    {"radarTintColorValue", &PAVOAugmentedRealityView::radarTextColor,
+     &PAVOAugmentedRealityView::setRadarTextColor},
+    {"radarBackgroundColorValue", &PAVOAugmentedRealityView::radarBackgroundColor,
+     &PAVOAugmentedRealityView::setRadarBackgroundColor},
+    {"radarAngleOfViewColorValue", &PAVOAugmentedRealityView::radarAngleOfViewColor,
+     &PAVOAugmentedRealityView::setRadarAngleOfViewColor},
+    {"radarMarkersColorValue", &PAVOAugmentedRealityView::radarMarkersColor,
+     &PAVOAugmentedRealityView::setRadarMarkersColor},
+};
+
+// The row of a colour key, or null when the key names no radar colour.
+const ColorKey *colorKeyNamed(const std::string &k) {
+    for (const ColorKey &entry : kColorKeys)
+        if (k == entry.name) return &entry;
+    return nullptr;
 }
 
 // The exposed property names of a template.
@@ -110,8 +200,8 @@
         .method("brindleBlacken", &C::brindleBlacken)
         .method("executeEvent:arg:view:", &C::executeEvent_arg_view)
         .classMethod("markersWithGooglePlacesJson:", &C::markersWithGooglePlacesJson)
-        .method("dataSetChangedAction:", &C::dataSetChangedAction)
-        .method("dataSetFinishedAction:", &C::dataSetFinishedAction)
+        .method(ar_control_ops::kChangedAction, &C::dataSetChangedAction)
+        .method(ar_control_ops::kFinishedAction, &C::dataSetFinishedAction)
         .protocol<PAVOIDEProtocol>()
         .protocol<PAVOIntrospection>()
         .protocol<PAVODataSetProtocol>()
@@ -128,9 +218,12 @@
                               "+markersWithGooglePlacesJson:", "_reloadData"};
     // These keys have no registered property behind them, so their type is spelled out here as the
     // Objective-C encoding of an NSString object.
-    for (const char *key : {"dataSetKeyPath", "markerIdentifier", "markerLatitude", "markerLongitude",
-                            "markerAltitude", "markerName", "markerAddress", "markerIcon"})
-        members.push_back(M::key(key, "@\"NSString\""));
+    auto addTextKey = [&members](const char *name) {
+        members.push_back(M::key(name, "@\"NSString\""));
+    };
+    addTextKey(ar_control_ops::kBaseKeyPathKey);
+    for (const ar_control_ops::MarkerKeyEntry &entry : ar_control_ops::kMarkerKeys)
+        addTextKey(entry.name);
     return members;
 }
 
@@ -297,23 +390,19 @@
     // The control's own keys are handled first and return; whatever is left goes to the shared
     // property helper at the end.
     const std::string k = key ? key->utf8() : std::string();
-    Ref<NSObject> runtime = runtimeInstance_;
-    if (k == "radarTintColorValue")
-        return setRadarTextColor(UIColor_PAVOKit::colorWithValue_runtime(value, runtime));
-    if (k == "radarBackgroundColorValue")
-        return setRadarBackgroundColor(UIColor_PAVOKit::colorWithValue_runtime(value, runtime));
-    if (k == "radarAngleOfViewColorValue")
-        return setRadarAngleOfViewColor(UIColor_PAVOKit::colorWithValue_runtime(value, runtime));
-    if (k == "radarMarkersColorValue")
-        return setRadarMarkersColor(UIColor_PAVOKit::colorWithValue_runtime(value, runtime));
-    if (k == "CLASS_TEMPLATE_ID") {
+    if (const ar_control_ops::ColorKey *color = ar_control_ops::colorKeyNamed(k)) {
+        Ref<NSObject> runtime = runtimeInstance_;
+        (this->*color->write)(UIColor_PAVOKit::colorWithValue_runtime(value, runtime));
+        return;
+    }
+    if (k == ar_control_ops::kTemplateIDKey) {
         templateID_ = pavo::project::objectIDOf(value, 0);
         // Markers built so far carry the old template ID as their reuse identifier, so they are
         // dropped.
         setMarkers(nullptr);
         return;
     }
-    if (k == "dataSetKeyPath") {
+    if (k == ar_control_ops::kBaseKeyPathKey) {
         // A value that is not text clears the base key path.
         baseKeyPath_ = Ref<NSString>(dynamic_cast<NSString *>(value));
         setNeedsToUpdateMarkers();
@@ -334,15 +423,12 @@
 Ref<NSObject> PAVOAugmentedReality::valueForUndefinedKey(NSString *key) {
     const std::string k = key ? key->utf8() : std::string();
     // Colours are read back as hex text, and an unset colour as null.
-    auto hex = [](const Ref<UIColor> &c) -> Ref<NSObject> {
+    if (const ar_control_ops::ColorKey *color = ar_control_ops::colorKeyNamed(k)) {
+        Ref<UIColor> c = (this->*color->read)();
         return c ? Ref<NSObject>(UIColor_PAVOKit::hexString(c.get(), YES)) : nullptr;
-    };
-    if (k == "radarTintColorValue") return hex(radarTextColor());
-    if (k == "radarBackgroundColorValue") return hex(radarBackgroundColor());
-    if (k == "radarAngleOfViewColorValue") return hex(radarAngleOfViewColor());
-    if (k == "radarMarkersColorValue") return hex(radarMarkersColor());
-    if (k == "CLASS_TEMPLATE_ID") return NSNumber::numberWithUnsignedInt(templateID_);
-    if (k == "dataSetKeyPath") return baseKeyPath_;
+    }
+    if (k == ar_control_ops::kTemplateIDKey) return NSNumber::numberWithUnsignedInt(templateID_);
+    if (k == ar_control_ops::kBaseKeyPathKey) return baseKeyPath_;
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, this);
 }
 
@@ -375,10 +461,8 @@
     // from being made twice.
     if (dataSetTargetConfigured_ || !dataSet_) return;
     dataSetTargetConfigured_ = true;
-    dataSet_->addTarget_action_forEvent(this, ar_control_ops::kChanged, PAVODataSetEventNewValue);
-    dataSet_->addTarget_action_forEvent(this, ar_control_ops::kChanged, PAVODataSetEventItemUpdated);
-    dataSet_->addTarget_action_forEvent(this, ar_control_ops::kFinished, PAVODataSetEventRunFinished);
-    dataSet_->addTarget_action_forEvent(this, ar_control_ops::kFinished, PAVODataSetEventRunFailed);
+    for (const ar_control_ops::Listening &listening : ar_control_ops::kListenings)
+        dataSet_->addTarget_action_forEvent(this, listening.action, listening.event);
     // Runs after the targets are added, so that the events of this run reach the control.
     dataSet_->runOnce();
     // Rows the data set already holds are shown at the next draw without waiting for an event.
@@ -390,10 +474,9 @@
     // Cleared even when there is no data set, so a later add can register again.
     dataSetTargetConfigured_ = false;
     if (!dataSet_) return;
-    dataSet_->removeTarget_action_forEvent(this, ar_control_ops::kChanged, PAVODataSetEventNewValue);
-    dataSet_->removeTarget_action_forEvent(this, ar_control_ops::kChanged, PAVODataSetEventItemUpdated);
-    dataSet_->removeTarget_action_forEvent(this, ar_control_ops::kFinished, PAVODataSetEventRunFinished);
-    dataSet_->removeTarget_action_forEvent(this, ar_control_ops::kFinished, PAVODataSetEventRunFailed);
+    // A running data set stops with its last listener, so the whole table has to be taken back.
+    for (const ar_control_ops::Listening &listening : ar_control_ops::kListenings)
+        dataSet_->removeTarget_action_forEvent(this, listening.action, listening.event);
 }
 
 // Asks for a new run; its end is reported through dataSetFinishedAction while the control listens.
@@ -457,14 +540,18 @@
 }
 
 void PAVOAugmentedReality::fillMarker(PAVOAugmentedRealityMarker *marker, NSInteger row) {
-    marker->setMarkerId(rowValue(row, "markerIdentifier").get());
+    using ar_control_ops::MarkerKey;
+    marker->setMarkerId(rowValue(row, ar_control_ops::markerKeyName(MarkerKey::Identifier)).get());
     // The index is the marker's only link to its data: viewforMarker_reusableView uses it to read
     // the row's texts, icon and properties.
     marker->setIndex(row);
     // A missing or unreadable coordinate counts as 0; the row still gets a marker.
-    const double latitude = ar_control_ops::numberOrZero(rowValue(row, "markerLatitude").get());
-    const double longitude = ar_control_ops::numberOrZero(rowValue(row, "markerLongitude").get());
-    const double altitude = ar_control_ops::numberOrZero(rowValue(row, "markerAltitude").get());
+    auto coordinate = [this, row](MarkerKey key) {
+        return ar_control_ops::numberOrZero(rowValue(row, ar_control_ops::markerKeyName(key)).get());
+    };
+    const double latitude = coordinate(MarkerKey::Latitude);
+    const double longitude = coordinate(MarkerKey::Longitude);
+    const double altitude = coordinate(MarkerKey::Altitude);
     // This is 0.1 in single precision, widened to double. Altitude 0, which is also what a missing
     // altitude gives, gets vertical accuracy 0; altitude 120 gets this value.
     constexpr double accuracy = 0.10000000149011612;
@@ -549,11 +636,15 @@
             view = PAVOAugmentedRealityGlossyMarkerView::alloc();
             view->initWithFrame(ar_control_ops::kMarkerViewFrame);
         }
+        using ar_control_ops::MarkerKey;
+        auto value = [this, row](MarkerKey key) {
+            return rowValue(row, ar_control_ops::markerKeyName(key));
+        };
         // Title and address are set on every use, with empty text for a missing value, so a
         // recycled bubble does not keep those of its earlier row.
-        view->title()->setText(ar_control_ops::textOrEmpty(rowValue(row, "markerName").get()).get());
-        view->address()->setText(ar_control_ops::textOrEmpty(rowValue(row, "markerAddress").get()).get());
-        setIcon(view.get(), rowValue(row, "markerIcon").get());
+        view->title()->setText(ar_control_ops::textOrEmpty(value(MarkerKey::Name).get()).get());
+        view->address()->setText(ar_control_ops::textOrEmpty(value(MarkerKey::Address).get()).get());
+        setIcon(view.get(), value(MarkerKey::Icon).get());
         // One decimal is shown: 12.34 becomes "12.3 meters". renderingMarker_withTransform later
         // refreshes the text as the distance changes.
         view->distance()->setText(NSString::stringWithFormat("%.1f meters", marker->currentDistance()).get());
